The tests of `DllGetClassForm` and `DllGetInterface` barely check how ids are compared. Every accepted id is the address of the module's own constant, and the refused ids are unrelated ones, so an export that compared addresses, or just part of a GUID, could still pass. A host passes ids from its own memory, and an id that is wrong in a single byte names something else. The tests should show that both exports accept equal ids stored elsewhere, and that they refuse an id differing in any one of its sixteen bytes, with no side effects.

The class form cases accept two inputs today: a null pointer, and `&kXtraClassId`. They refuse `kOtherClassId`, `kNullGuid` and `kScriptingInterfaceId`. The interface cases follow the same pattern, with accepted ids given as `&kRegistrationInterfaceId` and `&kScriptingInterfaceId`. These cases establish which ids are known, but they say little about how an id is recognised.

The first weakness concerns addresses. If the module and the test share one definition of each constant, which is probably so, then `&kXtraClassId` in the test is the same pointer that the module would take. A comparison of pointers instead of contents would therefore answer `kStatusOk` for the `XtraClass` case. A real host keeps ids in its own storage, so such a module would refuse every genuine request that carries a class id.

The second weakness concerns partial matches. `kOtherClassId` is 0x11111111, 0x2222, 0x3333 and a run of 0x44 and 0x55 bytes, so it is most likely wrong in nearly every field at once. A comparison that looked at `data1` alone would probably still refuse it. The contract in `host/guid.h` is stricter: two ids are equal when all sixteen bytes are equal. Related ids often share most of their bytes, so a shortened comparison is a plausible mistake with real consequences.

For the first weakness I want separate `Guid` objects with the same contents: `kXtraClassCopy`, `kRegistrationCopy` and `kScriptingCopy`. They fit the existing tables directly, because a case already holds a pointer to an id and the expected status. The class form gets one more accepted row. `DllGetInterface` gets four, so that each copied interface id is tried both with the copied class id and with a null class id.

Those rows reuse the whole body of the existing parameterised tests. The two scripting rows expect 8 service lookups and the two registration rows expect 0, the same numbers that the neighbouring rows state for the constants themselves. A copied id therefore has to lead to the same creation work, and not merely to the same status.

For the second weakness, a few handwritten near misses would be the smallest addition, but they would leave the choice of bytes to chance. A `Guid` has just sixteen bytes, so I can cover every position. A suite parameterised over the byte index, from 0 up to but not including `sizeof(Guid)`, does that. It also names the failing position in the test name, for example `Byte15`.

I considered a plain loop inside one `TEST_F`, as the `DllGetClassObject` test does for its argument pairs. That would work, but sixteen positions would share one host and one log. With a parameterised fixture derived from `HostTest`, each position gets a fresh host and its own ledger check at tear-down. A position that went wrong could then not disturb the next one's host or log. The fixture has to add `::testing::WithParamInterface<size_t>` instead of using `TestWithParam`, because `HostTest` already derives from `::testing::Test`.

The changed id comes from a small helper, `WithByteInverted`, which copies the id into a byte array, complements one byte and copies it back. Using `std::memcpy` on the whole object avoids any knowledge of which field a byte belongs to, and it also avoids byte-order questions: index 0 may be the low or the high byte of `data1`, but all sixteen get their turn. The file then needs `<cstring>` for the copy and `<cstdint>` for the byte type, so I include both directly.

Complementing all eight bits is a deliberate choice over flipping the lowest bit. Ids made in one batch sometimes differ by one in a single field, and a low-bit flip could turn one known interface id into another. With the complement, two known ids would have to agree in fifteen bytes and be exact complements in the last one. I consider that improbable, and if it did happen, the affected case would fail visibly instead of passing by mistake.

Two inputs show the difference. Take a class id equal to `kXtraClassId` except that byte 15, the last element of `data4`, is complemented. The present rows contain no such id, so a module that compared only the first eight bytes would answer `kStatusOk` to it without any test noticing. With the new suite, `Byte15` expects `kStatusNoClass` from `DllGetClassForm`, with the size still at -1 and both function pointers still null. The second input is `&kXtraClassCopy`: a pointer comparison would answer `kStatusNoClass`, while the new `XtraClassCopy` row expects `kStatusOk`.

`DllGetInterface` takes two ids, so each needs its own near miss. With a changed class id I ask for both the registration and the scripting interface, since each interface id is valid by itself and the class id must be the reason for the refusal. With a changed interface id I try the real class id and a null class id. The null case matters because there the interface id alone decides, so nothing else could cause the refusal.

Every one of those refusals should look the same: `kStatusNoInterface`, the destination still `kUntouched`, no `callback.QueryInterface` line in the log, and `DllCanUnloadNow` answering `kStatusOk` afterwards. I put these four checks in a fixture method, `ExpectInterfaceRefused`, so the two tests state only which ids they pass. A failure inside a shared method would point at the method and not at the request, so it takes a short description and hands it to `SCOPED_TRACE`.

The near-miss class form test also keeps the stricter log check, that the log holds no lines at all. Answering a class form should need nothing from the host, whatever the id is. For `DllGetInterface` I check only the service lookups, because that is the count the interface table already works with. I do not want to claim more about other host calls than those tests establish.

No present check is loosened, and no existing row changes. The additions should pass with the module as it stands, provided that it compares ids through the `operator==` of `Guid`, which is probably the case and is what the header's contract calls for. What they pin down is that contract at the export boundary: equal bytes at any address are accepted, and one wrong byte is enough for a refusal that leaves nothing behind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 constexpr Guid kOtherClassId = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The module's ids at addresses of their own, as a host passes them: equal in content to the
+// constants, but not the same objects.
+const Guid kXtraClassCopy = kXtraClassId;
+const Guid kRegistrationCopy = kRegistrationInterfaceId;
+const Guid kScriptingCopy = kScriptingInterfaceId;
+
+// The id with all bits of the byte at index inverted, and its other fifteen bytes as they were.
+Guid WithByteInverted(const Guid& id, size_t index) {
+  uint8_t bytes[sizeof(Guid)];
+  std::memcpy(bytes, &id, sizeof(Guid));
+  bytes[index] = static_cast<uint8_t>(~bytes[index]);
+  Guid changed;
+  std::memcpy(&changed, bytes, sizeof(Guid));
+  return changed;
+}
 
 // Stands in a destination to show that nothing was written there.
 HostUnknown* const kUntouched = reinterpret_cast<HostUnknown*>(0x5A5A5A50);
@@ -81,10 +99,39 @@
     Cases, ClassFormTest,
     ::testing::Values(ClassFormCase{"NullId", nullptr, kStatusOk},
                       ClassFormCase{"XtraClass", &kXtraClassId, kStatusOk},
+                      // The content of the id counts, not its address.
+                      ClassFormCase{"XtraClassCopy", &kXtraClassCopy, kStatusOk},
                       ClassFormCase{"ForeignClass", &kOtherClassId, kStatusNoClass},
                       ClassFormCase{"NullGuid", &kNullGuid, kStatusNoClass},
                       ClassFormCase{"AnInterfaceId", &kScriptingInterfaceId, kStatusNoClass}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ids that are wrong in a single byte; the parameter is the position of that byte. A comparison
+// that skips any part of an id accepts at least one of them.
+class IdByteTest : public HostTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A refusal stores nothing, looks up no service and leaves no object counted.
+  void ExpectInterfaceRefused(const char* request, const Guid* classId, const Guid* iid) {
+    SCOPED_TRACE(request);
+    HostUnknown* object = kUntouched;
+    EXPECT_EQ(DllGetInterface(host.xtra(), classId, iid, &object), kStatusNoInterface);
+    EXPECT_EQ(object, kUntouched);
+    EXPECT_TRUE(host.log().names("callback.QueryInterface").empty()) << host.log().text();
+    EXPECT_EQ(DllCanUnloadNow(), kStatusOk);
+  }
+};
+
+TEST_P(IdByteTest, ClassFormRefusesAnAlmostMatchingClassId) {
+  const Guid classId = WithByteInverted(kXtraClassId, GetParam());
+  int32_t size = -1;
+  ClassCreateFn create = nullptr;
+  ClassDestroyFn destroy = nullptr;
+  EXPECT_EQ(DllGetClassForm(&classId, &size, &create, &destroy), kStatusNoClass);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(create, nullptr);
+  EXPECT_EQ(destroy, nullptr);
+  EXPECT_TRUE(host.log().lines().empty()) << host.log().text();
+}
 
 TEST_F(ExportsTest, ClassObjectIsNeverOffered) {
   int dummy = 0;
@@ -146,6 +193,12 @@
                          8},
         GetInterfaceCase{"RegistrationByIdAlone", nullptr, &kRegistrationInterfaceId, kStatusOk, 0},
         GetInterfaceCase{"ScriptingByIdAlone", nullptr, &kScriptingInterfaceId, kStatusOk, 8},
+        // Equal ids at other addresses lead to the same objects and the same lookups.
+        GetInterfaceCase{"RegistrationByCopiedIds", &kXtraClassCopy, &kRegistrationCopy, kStatusOk,
+                         0},
+        GetInterfaceCase{"ScriptingByCopiedIds", &kXtraClassCopy, &kScriptingCopy, kStatusOk, 8},
+        GetInterfaceCase{"RegistrationByCopiedIdAlone", nullptr, &kRegistrationCopy, kStatusOk, 0},
+        GetInterfaceCase{"ScriptingByCopiedIdAlone", nullptr, &kScriptingCopy, kStatusOk, 8},
         GetInterfaceCase{"ClassFactoryIsOnlyListed", &kXtraClassId, &kClassFactoryInterfaceId,
                          kStatusNoInterface, 0},
         GetInterfaceCase{"ClassFactoryByIdAlone", nullptr, &kClassFactoryInterfaceId,
@@ -157,4 +210,24 @@
         GetInterfaceCase{"NullInterfaceId", &kXtraClassId, nullptr, kStatusNoInterface, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both interface ids are good here, so the class id alone must cause the refusal.
+TEST_P(IdByteTest, GetInterfaceRefusesAnAlmostMatchingClassId) {
+  const Guid classId = WithByteInverted(kXtraClassId, GetParam());
+  ExpectInterfaceRefused("registration interface", &classId, &kRegistrationInterfaceId);
+  ExpectInterfaceRefused("scripting interface", &classId, &kScriptingInterfaceId);
+}
+
+// With a null class id the interface id alone decides, so it is tried that way too.
+TEST_P(IdByteTest, GetInterfaceRefusesAnAlmostMatchingInterfaceId) {
+  const Guid registration = WithByteInverted(kRegistrationInterfaceId, GetParam());
+  const Guid scripting = WithByteInverted(kScriptingInterfaceId, GetParam());
+  ExpectInterfaceRefused("registration of the xtra class", &kXtraClassId, &registration);
+  ExpectInterfaceRefused("registration by id alone", nullptr, &registration);
+  ExpectInterfaceRefused("scripting of the xtra class", &kXtraClassId, &scripting);
+  ExpectInterfaceRefused("scripting by id alone", nullptr, &scripting);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, IdByteTest, ::testing::Range<size_t>(0, sizeof(Guid)),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
 }  // namespace
